The code that draws the section letter, the keyboard cursor and the crosses repeats one piece of arithmetic: a size chosen for a 32-pixel cell, scaled by the cell's height, usually with a lower limit. The 32 is written out by hand, and one size is reduced to a sixteenth, so the intended pixel counts are hard to read. The cursor's frame also spells out its four sides corner by corner. Please state the scaling rule once and simplify the frame, so that these marks are easier to adjust. They must look the same at every cell size.

The three drawing functions share a rule that none of them states. Each size is meant as a number of pixels on a 32-pixel cell and is then scaled by `Rect.height()`. The letter has a margin of 3 and a font of 10, the cursor has an inset of 1 and a frame width of 2, and the cross has an inset of 11 and a line width of 1 or 3. Most of these also have a lower limit through `std::max`. The cursor's width appears as `Rect.height() / 16`, so the 2 that its comment promises has to be worked out.

The fix is a small file-local function, `CellPixels`, which takes the cell, the pixel count at the design size and the lower limit. It divides by `toolkit::StringGrid::kDefaultCellSize`, which is 32 and is the grid's own name for that size. The rule then names its source instead of repeating a literal. The limit defaults to 0 because the cross's inset has none today, and a cell's height is not negative, so `std::max(0, ...)` changes nothing there.

The second repetition is `adjusted(n, n, -n, -n)`, which occurs for the cursor's outer and inner rectangles and for the cross's box. A helper named `Shrunk` says this directly. I leave the letter's box alone, because its top uses `margin - 1` and is therefore not a uniform inset. Forcing it through the helper would either move the letter by a pixel or need a correction afterwards.

The cursor's frame is the area of `outer` that `inner` does not cover. The present code builds it from four `FillRect` calls with hand-written corners and several `+ 1` and `- 1` terms, which are easy to get wrong when the frame changes. `QRegion` can express the subtraction, and iterating over the result yields plain rectangles that `Canvas.FillRect` accepts. I considered drawing two filled rectangles, one inside the other, but the inner one would cover the star and the letter beneath it. `Canvas.Rectangle` also fills its interior, so it is no use here either.

A 32-pixel cell at the origin shows that the frame is the same. `outer` runs from (1, 1) to (30, 30) and `inner` from (3, 3) to (28, 28), both now and afterwards. The present calls fill rows 1 to 2 and rows 29 to 30 across columns 1 to 30, then columns 1 to 2 and columns 29 to 30 for rows 3 to 28. The region splits into those same four rectangles. Only the order of filling may differ, which cannot matter because they do not overlap and share one brush colour.

The integer rounding has to survive as well. For a height of 48, the cursor's width is 48 / 16 = 3 today and 48 * 2 / 32 = 3 with the common rule; the two forms agree for any non-negative height. The cross's inset is 48 * 11 / 32 = 16 both ways. The limits matter on small cells: at a height of 20 the font computes to 6 and is raised to 8, and the cursor's width computes to 1 and is raised to 2. The multiplication must stay ahead of the division, since dividing first would lose most of the scaling.

Nothing changes for callers. The member functions keep their signatures, and the board's drawing code and the hint drawing call them as before, including the thin cross that a hint uses. The helpers sit in an unnamed namespace, so no header is involved. The one new include is `QRegion`, which belongs to the same Qt GUI module as `QFontMetrics`.

A test should compare the rendered pixels of a cell before and after the change, with the letter, the cursor and both kinds of cross, at heights such as 20, 32 and 48. Those heights cover the lower limits, the design size and a scaled size that rounds down. For the cursor it is also worth checking that the pixels just inside the frame keep what was drawn there, because an error in the subtraction would show at that edge first.

@@ -8,6 +8,24 @@
 #include "toolkit/stringgrid.h"
 
 #include <QFontMetrics>
+#include <QRegion>
+
+namespace {
+
+// A length of `Pixels` on a cell of the design size, scaled to the cell `Rect`; never less
+// than `Least`.
+int CellPixels(const QRect& Rect, int Pixels, int Least = 0)
+{
+    return std::max(Least, Rect.height() * Pixels / toolkit::StringGrid::kDefaultCellSize);
+}
+
+// `Rect` less `By` pixels on each of its four sides.
+QRect Shrunk(const QRect& Rect, int By)
+{
+    return Rect.adjusted(By, By, -By, -By);
+}
+
+} // namespace
 
 void Tflist::DrawSectionLetter(toolkit::Canvas& Canvas, const QRect& Rect, const QString& Letter)
 {
@@ -16,10 +34,10 @@
     // Small, in the top left corner, clear of the cell's edge and the cursor's frame, where the
     // star's points leave room. On small cells the star's tips may reach it: a patch of the
     // section's colour just around the glyph keeps the letter on its own colour.
-    const int margin = std::max(3, Rect.height() * 3 / 32);
+    const int margin = CellPixels(Rect, 3, 3);
     QFont font = StringGrid2->font();
     font.setBold(true);
-    font.setPixelSize(std::max(8, Rect.height() * 10 / 32));
+    font.setPixelSize(CellPixels(Rect, 10, 8));
     const QRect box = Rect.adjusted(margin, margin - 1, -margin, -margin);
     const QColor fill = SectionColor(Letter.isEmpty() ? QChar() : Letter.at(0));
     const QFontMetrics metrics(font);
@@ -43,26 +61,20 @@
         return;
     // A frame just inside the gray edge, two pixels wide on a 32-pixel cell, in black or white
     // as the section's letter would be, so it shows on all ten colours.
-    const int inset = std::max(1, Rect.height() / 32);
-    const int width = std::max(2, Rect.height() / 16);
-    const QRect outer = Rect.adjusted(inset, inset, -inset, -inset);
-    const QRect inner = outer.adjusted(width, width, -width, -width);
+    const QRect outer = Shrunk(Rect, CellPixels(Rect, 1, 1));
+    const QRect inner = Shrunk(outer, CellPixels(Rect, 2, 2));
     Canvas.SetBrushColor(LetterColor(SectionColor(StringGrid2->Cells(ACol, ARow).at(0))));
-    Canvas.FillRect(QRect(outer.topLeft(), QPoint(outer.right(), inner.top() - 1)));
-    Canvas.FillRect(QRect(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight()));
-    Canvas.FillRect(
-        QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())));
-    Canvas.FillRect(
-        QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom())));
+    // Only the sides are filled: what lies within `inner` stays as drawn.
+    for (const QRect& side : QRegion(outer).subtracted(QRegion(inner)))
+        Canvas.FillRect(side);
 }
 
 void Tflist::DrawCross(toolkit::Canvas& Canvas, const QRect& Rect, const QColor& Ink, bool Thin)
 {
     // A small diagonal cross in the middle third of the cell, clear of the letter's corner.
-    const int inset = Rect.height() * 11 / 32;
-    const QRect box = Rect.adjusted(inset, inset, -inset, -inset);
+    const QRect box = Shrunk(Rect, CellPixels(Rect, 11));
     Canvas.SetPenColor(Ink);
-    const int width = Thin ? std::max(1, Rect.height() / 32) : std::max(2, Rect.height() * 3 / 32);
+    const int width = Thin ? CellPixels(Rect, 1, 1) : CellPixels(Rect, 3, 2);
     Canvas.Line(box.topLeft(), box.bottomRight(), width);
     Canvas.Line(box.topRight(), box.bottomLeft(), width);
 }
